When an entity's row has a list form but no edit form, the menus already treat its add and edit operations as not offered, yet the add and edit buttons of its list still start them. Add is the worse case, because a new row is appended before the missing form is needed. Make those list buttons do nothing when the edit form is missing. Calling Add, Edit or ShowList directly for an entity without the needed form should fail at once as a program fault, before any right is asked or any row is touched. Deleting needs no form and must keep working.

The main window has two ways to start a command on an entity. One goes by operation name, through RunCommand and PickFromList, and both rely on offeredCommand. The other goes by kind, when code calls Add, Edit, Delete or ShowList directly. Only the first way asks whether the form the command opens exists.

offeredCommand makes that decision inline. A delete counts as offered always, a list when the row's entity has a listForm, and an add or an edit when it has an editForm. Otherwise it returns null, IsOffered is false, and RunCommand throws std::logic_error. The rule is right, but it is written into the name search, so nothing that starts from a kind can use it.

ShowList is where this matters most. It builds the list's actions with Add, Edit and Delete always filled in, whatever the row holds. An entity with a list but no edit form therefore gets a list whose add and edit buttons start operations that IsOffered says the program does not have.

Take a row whose add operation is named AddX, with listForm set and editForm empty. Today IsOffered("AddX") is false, because offeredCommand finds the name at position 0 and bool(c.entity.editForm) is false. Yet the add button in that entity's list calls Add(kind), which hands the entity to tk::ui::addRow. That function is documented to check the insert right, append a row and then open the edit form on it. With an empty editForm the last step probably throws std::bad_function_call, and the dataset is then left with a half-made row in insert state.

Edit is milder, since tk::ui::editRow appends nothing, but it still runs the right check and ends in the same missing form. ShowList on a row without a listForm has the same weakness: it hands the entity on without asking whether there is a list to show.

I move the rule out of offeredCommand into a file-local hasForm, which takes the row and the operation's position. offeredCommand then asks hasForm, and so do the commands that start from a kind. The alternative is to repeat bool(c.entity.editForm) in Add, Edit and ShowList, but then the rule would live in several places and could drift apart again, which is how the present gap arises.

For the list's buttons I leave the action empty when the form is missing. ListActions documents that an empty action leaves its button without effect, so this is the state the list form already provides for. With the AddX row, the add and edit actions stay empty, and pressing either button changes nothing. The delete action and the grid export are always set, as they are now. Hiding the buttons would be more visible to the user, but that belongs to the list form and would need a change outside this window's commands.

A direct call is different, because no button stands between the caller and the command. Code that calls Add for an entity without an edit form is wrong about the program, so I throw std::logic_error through a small requireForm, the same type RunCommand uses for an operation that is not offered. Returning silently would hide the mistake. The message ends with the operation's name as the row gives it, so for the example Add reports that the form is missing for AddX.

The check has to come before tk::ui::addRow, not around it. Catching the failure afterwards would mean cancelling an append that had already run the new row's defaults. One consequence is that a user without the insert right now gets the program fault instead of the access message when the form is missing. I accept that, because no right could make that command work. In ShowList the exception leaves picked and name as the caller passed them.

hasForm, operationName and offeredCommand all work with the positions 0 to 3, and so do the switch in RunCommand and the comparison in PickFromList. Now that Add, Edit and ShowList pass a position too, bare numbers would be easy to mix up, so I give them file-local names with the same values. The int that offeredCommand writes through its pointer stays the same, its signature does not change, and the comment above it remains correct.

For a row that has both forms nothing changes: every action is filled, hasForm is true for all four positions, and each command hands the same entity and window to the same function. Callers such as the toolbar buttons that add and edit work orders, or the part form's shortcut that adds a category, get what they get today as long as those rows carry an edit form, which they probably do. An unknown kind still goes through entity first, so whatever that lookup does for it is unaffected.

A test should use an entity table with one row that has a list form and no edit form. It should open the list, press the add and edit buttons, and check that the row count is unchanged and the dataset is still in browse state. It should also check that a direct Add throws std::logic_error without asking for a right, that IsOffered stays false for that row's add and edit names, and that delete from the same list still reaches its question. A second row without a list form should make ShowList throw the same type. The existing tests on complete rows cover the ordinary path.

@@ -14,6 +14,41 @@
 
 using tk::ui::DeletionStamp;
 
+namespace {
+
+// The operations of an entity's row, by the numbers offeredCommand tells them with.
+constexpr int kAdd = 0;
+constexpr int kEdit = 1;
+constexpr int kDelete = 2;
+constexpr int kList = 3;
+
+// The name the row gives the operation; empty when it gives none.
+QString operationName(const EntityCommands& c, int which)
+{
+    const QString names[] = {c.add, c.edit, c.remove, c.list};
+    return names[which];
+}
+
+// Whether the row has the form the operation opens; a delete needs none.
+bool hasForm(const EntityCommands& c, int which)
+{
+    switch (which) {
+    case kDelete: return true;
+    case kList: return bool(c.entity.listForm);
+    default: return bool(c.entity.editForm);
+    }
+}
+
+// For the commands run by kind: a missing form is a fault of the program, told before the command
+// asks for a right or touches a row.
+void requireForm(const EntityCommands& c, int which)
+{
+    if (!hasForm(c, which))
+        throw std::logic_error(("the form is missing for the operation: " + operationName(c, which)).toStdString());
+}
+
+} // namespace
+
 const EntityCommands& TForm_Principal::entity(EntityKind kind) const { return rowOf(m_entities, kind); }
 
 void TForm_Principal::demand(const QString& right)
@@ -26,14 +61,18 @@
 
 void TForm_Principal::Add(EntityKind kind)
 {
+    const EntityCommands& row = entity(kind);
+    requireForm(row, kAdd);
     tk::ui::addRow(
-        entity(kind).entity, [this](const QString& r) { demand(r); }, this);
+        row.entity, [this](const QString& r) { demand(r); }, this);
 }
 
 void TForm_Principal::Edit(EntityKind kind)
 {
+    const EntityCommands& row = entity(kind);
+    requireForm(row, kEdit);
     tk::ui::editRow(
-        entity(kind).entity, [this](const QString& r) { demand(r); }, this);
+        row.entity, [this](const QString& r) { demand(r); }, this);
 }
 
 void TForm_Principal::Delete(EntityKind kind)
@@ -45,11 +84,18 @@
 
 int TForm_Principal::ShowList(EntityKind kind, int mode, QString& name, bool& picked)
 {
-    // The list's buttons run this window's commands on its entity.
-    const tk::ui::ListActions actions{[this, kind] { Add(kind); }, [this, kind] { Edit(kind); },
-                                      [this, kind] { Delete(kind); },
-                                      [this](tk::ui::DataGrid& grid) { ExportGrid(grid); }};
-    const tk::ui::Pick pick = tk::ui::showList(entity(kind).entity, mode, actions, this);
+    const EntityCommands& row = entity(kind);
+    requireForm(row, kList);
+    // The list's buttons run this window's commands on its entity; without the edit form, add and edit
+    // stay empty and their buttons have no effect.
+    tk::ui::ListActions actions;
+    if (hasForm(row, kAdd))
+        actions.add = [this, kind] { Add(kind); };
+    if (hasForm(row, kEdit))
+        actions.edit = [this, kind] { Edit(kind); };
+    actions.remove = [this, kind] { Delete(kind); };
+    actions.exportGrid = [this](tk::ui::DataGrid& grid) { ExportGrid(grid); };
+    const tk::ui::Pick pick = tk::ui::showList(row.entity, mode, actions, this);
     picked = pick.picked;
     name = pick.name;
     return pick.code;
@@ -60,14 +106,12 @@
 const EntityCommands* TForm_Principal::offeredCommand(const QString& operation, int* which) const
 {
     for (const EntityCommands& c : m_entities) {
-        const QString names[] = {c.add, c.edit, c.remove, c.list};
-        for (int i = 0; i < 4; ++i) {
-            if (names[i].isEmpty() || names[i] != operation)
+        for (int i = kAdd; i <= kList; ++i) {
+            const QString name = operationName(c, i);
+            if (name.isEmpty() || name != operation)
                 continue;
             *which = i;
-            const bool offered = i == 2 // a delete needs no form
-                || (i == 3 ? bool(c.entity.listForm) : bool(c.entity.editForm));
-            return offered ? &c : nullptr;
+            return hasForm(c, i) ? &c : nullptr;
         }
     }
     return nullptr;
@@ -88,9 +132,9 @@
     QString name;
     bool picked = false;
     switch (which) {
-    case 0: Add(c->kind); break;
-    case 1: Edit(c->kind); break;
-    case 2: Delete(c->kind); break;
+    case kAdd: Add(c->kind); break;
+    case kEdit: Edit(c->kind); break;
+    case kDelete: Delete(c->kind); break;
     default: ShowList(c->kind, 2, name, picked); break;
     }
 }
@@ -99,7 +143,7 @@
 {
     int which = 0;
     const EntityCommands* c = offeredCommand(operation, &which);
-    if (!c || which != 3)
+    if (!c || which != kList)
         throw std::logic_error(("not a list of this program: " + operation).toStdString());
     tk::ui::Pick pick;
     pick.code = ShowList(c->kind, 1, pick.name, pick.picked);
